The type map only answers for a designator prefix that it lists exactly. Someone who wants resistors recognised has to enter R, RN, RV and so on one by one, and a part placed as both R1 and RN2 becomes a plain "Component" whatever the map says. Let a key such as "R*" stand for every prefix that begins with R, including R itself, and for parts whose differing prefixes share that beginning. An exact key should win over a starred one, and a longer starred key over a shorter one. Maps without starred keys must give the same types as today.

The last source that `decideType` asks is the type map, and it asks with one exact lookup: `prefixes.of(component)` gives a prefix, and `typeMap_.find(prefix)` either has that key or the component becomes `plainComponent`. Nothing in between exists. A map with only "R" says nothing about RN or RV, although the person who wrote it very likely means all of them.

There is a second limit further up, in `find`. It keeps the text before the first digit of each designator, and as soon as two of these texts differ it clears `common` and stops. An empty prefix then skips the lookup altogether. So a part placed as R1 and RN2 cannot be reached by any key at all, even if both R and RN are mapped to the same type.

Take a map with the single entry "R*" for "Resistor" and a part placed as RN1 and RN2. Today `find` returns "RN", the lookup for "RN" fails, and the answer is "Component". The star has no meaning, because the key would only match designators that literally start with R and a star. With the new rule, the whole prefix "RN" is tried first, then "RN*", then "R*", and the last one gives "Resistor".

Now take the same map and a part placed as R1 and RN2. Today the first placement sets `common` to "R", the second differs, `common` is cleared, and the result is "Component". What I want is that the shared beginning "R" survives the difference, together with the knowledge that it is not the whole prefix of every placement. Then "R*" fits both designators and gives "Resistor".

That knowledge matters, so `find` has to return two things: the shared text and a flag that says whether all prefixes are equal to it. Without the flag, a map with a plain "R" would suddenly turn the R1 and RN2 part into a resistor. That would change results for people who use no stars, and a plain key has always meant exactly that prefix. With `isWhole` false, the exact lookup is skipped and only starred keys are tried.

I considered the simpler route of making every key match by its beginning, with no new syntax. It would break existing maps: a connector CN1 would become a capacitor wherever "C" is mapped and "CN" is not. An explicit star keeps the old meaning of every plain key and leaves the choice to the person who edits the map.

Another route is to look up each placement's own type and compare the types instead of the prefixes. That would also settle R1 and RN2, but it would give a new answer for maps in use today, namely when plain "R" and "RN" both say "Resistor". I prefer a rule that only starred keys can trigger. It also has a short description: among the starred keys that fit all the placements, the longest one decides.

The order of preference follows from that. An exact key is the most specific statement about a prefix, so it goes first. After it, I try the shared text with a star, then drop one character at a time from the end, so the first hit is the longest. With "R*" for "Resistor" and "RN*" for "Network", RN1 alone gives "Network", while R1 together with RN2 gives "Resistor", since "RN*" does not fit R1.

The comment in `find` declares a rule as intended: an empty prefix, as in "1X", gives way to a later one but contradicts an earlier one. I keep it. While the text is empty, the next prefix simply replaces it. Once the text is set, an empty prefix shortens it to nothing, and the visit has to stop there, because going on would let a later designator fill the text again. So the visitor returns false exactly when the text has become empty, and carries on after a difference that still leaves something shared.

A star with nothing before it could be a catch-all, but I leave that out. The loop ends before the length reaches zero, so "*" gets no new meaning. A catch-all would raise questions about parts without placements, or with designators that share nothing, and those have no text to look up. They stay "Component", as they are now. The empty key also stays without effect, because an empty text returns before any lookup. An entry whose value is empty is different: today it is returned as it stands, so the search must distinguish an empty type from no entry. A pointer that is null for no entry does that.

The cost deserves a thought. The class exists because a design may define a hundred thousand parts of one name, and the prefix is found once for all of them. The search is now several lookups instead of one, and each starred one builds a string. So I put the search behind the same cache: `DesignatorPrefixes` also receives the type map and remembers the mapped type instead of the prefix. `decideType` then only has to fall back to `plainComponent`. After a difference, the visit may read more placements than before, but each group of placements is still visited once.

Holding pointers into the map is safe here. Both `getComponentType` and `getTypesOfComponents` create the object as a local, they are const, and nothing on the way changes `typeMap_`. The object is gone when they return. Both places have to pass the map, so a single component and a whole board get the same answer from the same code.

A starred key should survive saving, because `setTypeMap` writes each key and value as plain text with a comma between them. The code that reads the file back probably treats the star as an ordinary character, but that still has to be checked. Since the syntax is something that users type, the comment at the top of the file should explain it. A key that already ends in a star changes meaning, though a designator prefix with a star in it is hardly plausible, and it would still be matched exactly first.

Tests should pin down the two examples above, and also that a plain "R" leaves R1 with RN2 as "Component". They should check that "R" beats "R*" for R1, that "RN*" beats "R*" for RN1, and that R1 followed by C2 stays "Component" under "R*". The order rule needs a pair: "1X" before R1 gives the starred type, and R1 before "1X" does not. One more check should compare `getTypesOfComponents` with `getComponentType` for a board where several components share their placements.

@@ -1,4 +1,9 @@
 // Classification: which entity type a component becomes, and the map that the user edits.
+//
+// The keys of the map are prefixes of reference designators. "R" stands for the prefix R alone. "R*" stands
+// for every prefix that begins with R, R itself included; it also serves a component whose placements differ
+// in their prefixes, if all of these begin so. A key that is the whole prefix goes first, then the longest
+// one with a star that fits. A star with nothing before it has no such meaning.
 #include "import/EDAImporterDetail.h"
 
 #include "host/FileSystem/FFofstream.h"
@@ -11,20 +16,31 @@
 
 using namespace EntityModel;
 
-// What the designators of a component's placements have in common, found once for all components that share
-// their placements: a design may define a hundred thousand parts of one name.
+// What the designators of a component's placements have in common, and the type that the map has for it,
+// found once for all components that share their placements: a design may define a hundred thousand parts
+// of one name.
 class EDAImporter::DesignatorPrefixes {
 public:
-    explicit DesignatorPrefixes(const EDABoard &board) : board_(board) {}
+    // Board and map are not copied: they must outlive this object and stay as they are.
+    DesignatorPrefixes(const EDABoard &board, const std::map<std::string, std::string> &typeMap)
+        : board_(board), typeMap_(typeMap) {}
 
-    // Empty without placements, and where they differ.
-    const std::string &of(const EDAComponent &component) {
-        const auto [entry, isNew] = prefixes_.try_emplace(keyOf(component));
-        if (isNew) entry->second = find(component);
+    // The type in the map, which may be an empty text, or null where no key fits.
+    const std::string *typeOf(const EDAComponent &component) {
+        const auto [entry, isNew] = types_.try_emplace(keyOf(component), nullptr);
+        if (isNew) entry->second = findType(find(component));
         return entry->second;
     }
 
 private:
+    static constexpr char anyEnding = '*';
+
+    // The text that the prefixes of all placements begin with, and whether each prefix is just this text.
+    struct Common {
+        std::string text;
+        bool isWhole = true;
+    };
+
     // Tells what placements a component has: those of its name and part number, those of its name, or none.
     std::string keyOf(const EDAComponent &component) const {
         std::string key;
@@ -42,24 +58,42 @@
         return designator.substr(0, designator.find_first_of("0123456789"));
     }
 
+    // The text is empty without placements, and where they share nothing.
     // Intended: an empty prefix ("1X") gives way to a later one, but contradicts an earlier one.
-    std::string find(const EDAComponent &component) const {
-        std::string common;
+    Common find(const EDAComponent &component) const {
+        Common common;
         board_.visitComponentPlacements(component, [&common](const EDAComponentPlacement &placement) {
             const std::string_view prefix = prefixOf(placement.getReferenceDesignator());
-            if (common.empty()) {
-                common = prefix;
-            } else if (common != prefix) {
-                common.clear();
-                return false;
+            if (common.text.empty()) {
+                common.text = prefix;
+            } else if (common.text != prefix) {
+                common.isWhole = false;
+                while (prefix.substr(0, common.text.size()) != common.text)
+                    common.text.pop_back();
+                return !common.text.empty(); // Else a later prefix would take the empty place.
             }
             return true;
         });
         return common;
     }
 
+    // The whole prefix goes first, then the longest beginning that has a key with a star.
+    const std::string *findType(const Common &common) const {
+        if (common.text.empty()) return nullptr;
+        if (common.isWhole) {
+            const auto entry = typeMap_.find(common.text);
+            if (entry != typeMap_.end()) return &entry->second;
+        }
+        for (std::size_t length = common.text.size(); length > 0; --length) {
+            const auto entry = typeMap_.find(common.text.substr(0, length) + anyEnding);
+            if (entry != typeMap_.end()) return &entry->second;
+        }
+        return nullptr;
+    }
+
     const EDABoard &board_;
-    std::unordered_map<std::string, std::string> prefixes_;
+    const std::map<std::string, std::string> &typeMap_;
+    std::unordered_map<std::string, const std::string *> types_; // Null or into typeMap_.
 };
 
 namespace {
@@ -78,12 +112,12 @@
 
 std::string EDAImporter::getComponentType(const EDAComponent &component, const EDABoard &board,
                                           Entity *parent) const {
-    DesignatorPrefixes prefixes(board);
+    DesignatorPrefixes prefixes(board, typeMap_);
     return decideType(component, parent, prefixes);
 }
 
 std::vector<std::string> EDAImporter::getTypesOfComponents(const EDABoard &board, Entity *parent) const {
-    DesignatorPrefixes prefixes(board);
+    DesignatorPrefixes prefixes(board, typeMap_);
     std::vector<std::string> types;
     types.reserve(board.numComponents());
     for (auto component = board.beginComponents(); component != board.endComponents(); ++component) {
@@ -100,9 +134,8 @@
     if (parent && parent->getType() == Substrate_t) return plainComponent;
     type = getComponentTypeFromProperties(component);
     if (!type.empty()) return type;
-    const std::string &prefix = prefixes.of(component);
-    const auto mapped = prefix.empty() ? typeMap_.end() : typeMap_.find(prefix);
-    return mapped != typeMap_.end() ? mapped->second : plainComponent;
+    const std::string *const mapped = prefixes.typeOf(component);
+    return mapped ? *mapped : plainComponent;
 }
 
 std::string EDAImporter::typeFromLibrary(const EDAComponent &component) const {
